The mixer's tests do not check that its clock alarms run out of slots, that a removed alarm makes room for another, or that a cleared alarm stays silent. Please cover these promises, because a worker could otherwise lose its alarm or be woken by a cancelled one.

AudioMixer promises three things about its alarms that matter to whoever sleeps on the output clock. addAlarm() returns a slot, or -1 when all MaxAlarms slots are taken. removeAlarm() gives a slot up. clearAlarm() cancels the frame set on a slot. The slots declared around verse_stopAndReplace and cues_mixOverVerse_volumeOnlyOnVerse are about verses and cues, so a regression in this alarm bookkeeping could go unnoticed.

I want one case of its own rather than more checks inside a verse or cue case, because none of this needs a clip. I fill the table in a loop bounded by AudioMixer::MaxAlarms instead of a literal, so the case still holds if the limit changes. All slots can share one WakeSignal: a slot whose frame was never set holds the largest qint64 and does not fire. I declare the signal before the mixer, so that it outlives the mixer that still has alarms registered on it.

With MaxAlarms at 8, eight calls to addAlarm() must each give a slot of 0 or more, and the ninth must give -1. After one removal the next call must succeed again. I do not require the same slot number back, since the interface does not promise that. On the new slot I set frame 100, clear it, and pump 256 frames, so the clock passes the cancelled frame. If clearing did nothing, the signal would already be pending and wait(200) would return at once, failing the check for at least 150 ms. With a working clearAlarm() the wait runs to its limit. The 50 ms margin allows for coarse timers.

FakeAudioDevice has no wall clock, so frames advance only when the case pumps them, and the 200 ms wait is the only real time involved. The case does not set a frame again after the clear; waking on a set frame is ordinary alarm behaviour and a separate matter. The mixer itself needs no change.

@@ -66,6 +66,7 @@
     void verse_afterGap_silenceIsExact_whateverTheBuffer_data();
     void verse_afterGap_silenceIsExact_whateverTheBuffer();
     void verse_stopAndReplace();
+    void alarm_slotsRunOut_clearedOneDoesNotWake();
     void cues_mixOverVerse_volumeOnlyOnVerse();
     void rewriter_changeWrittenAgainFromWhatHasNotSounded();
     void render_neverWaits_whileVersesAreHandedOver();
@@ -176,6 +177,30 @@
     device.pump(100);
     QCOMPARE(soundingRange(device.heard).second, 150);
     QVERIFY(second != first);
+}
+
+void TestAudioMixer::alarm_slotsRunOut_clearedOneDoesNotWake()
+{
+    WakeSignal signal; // outlives the mixer, which keeps alarms on it
+    AudioMixer mixer;
+    FakeAudioDevice device;
+    QVERIFY(device.open(&mixer));
+    int alarm = -1;
+    for (int i = 0; i < AudioMixer::MaxAlarms; ++i) {
+        alarm = mixer.addAlarm(&signal);
+        QVERIFY(alarm >= 0);
+    }
+    QCOMPARE(mixer.addAlarm(&signal), -1); // all taken
+    mixer.removeAlarm(alarm);
+    alarm = mixer.addAlarm(&signal); // room again
+    QVERIFY(alarm >= 0);
+    mixer.setAlarm(alarm, 100);
+    mixer.clearAlarm(alarm);
+    device.pump(256); // past the cleared frame
+    QElapsedTimer waited;
+    waited.start();
+    signal.wait(200);
+    QVERIFY(waited.elapsed() >= 150);
 }
 
 void TestAudioMixer::cues_mixOverVerse_volumeOnlyOnVerse()
